The repeating-call tests only count how often a call ran, and nothing here exercises cancelInvokes. A schedule that fires on the wrong frame, outlives its cancellation or ignores a pause could slip through.

Please extend the tests to check which frames repeating calls land on and that a pause holds them together with timed routines. They should also cover cancelling one behaviour's schedules (between frames and from inside a call), destroying just the owning component, and the order of calls and routines due in the same frame. The engine itself must stay as it is.

`Host` records timed routines and repeating calls with different precision. Routines push `Time::frameCount()` into `firedAtFrame`, so a test can say exactly when one woke. Repeating calls only bump `calls`, an integer, so a test can say how many have happened by some moment and nothing more. That is the root of the weak coverage: the behaviour that matters for a schedule is when it fires, and the helper discards it.

`TwoRegistrationsAreTwoSchedules` shows the consequence. It expects totals of 0, 2 and 6 after 1.9 s, 2.1 s and 3.1 s. If one registration fired four times and the other twice, or if the second lagged the first by a frame, those totals could still hold. The test's name promises two independent schedules, but a total cannot tell the two apart.

So I replace the counter with `calledAtFrame`, filled by a small `repeatMark` method on `Host` that registers the recording lambda. With the same input, the totals stay 0, 2 and 6, but the six recorded frames must now come in equal pairs, and each pair must come later than the one before. I compare frames with each other instead of naming them, because that test advances in the headless frame time of 1/30 s, where a due time of exactly 2.0 s may be reached one frame sooner or later through rounding.

For the new cases I do want exact frame numbers, so they need a friendlier frame length. `kEighth` is 0.125 s, which binary floating point represents exactly, and I pick delays that lie strictly between two frames. A first delay of 0.2 s is reached at 0.25 s, which is frame 2. With a period of 0.25 s the next due times are about 0.45, 0.7 and 0.95 s, so the calls land on frames 4, 6 and 8. I also avoid due times that sit exactly on a frame, so the tests do not take a position on how equality is compared.

The frame length is also below `maximumDeltaTime`, which is a third of a second, so the clock should advance by the full amount each frame. At a fixed step of 0.02 s, one such frame needs about six steps, under the limit of eight per frame. Neither limit should therefore disturb the arithmetic above.

Cancellation is the most important gap. `Behaviour::cancelInvokes` is public, and a game that stops a spawner or a countdown relies on it. I give one behaviour two schedules, with delays of 0.2 s and 0.3 s and periods of 0.25 s and 1 s, and a second behaviour one schedule of its own. After four frames the first behaviour has frames 2, 3 and 4. After the cancel, four more frames must leave that list alone, while the other behaviour goes on to 2, 4, 6 and 8.

The same test then registers again at one second and runs three more frames. The new schedule is due at about 1.2 s and must produce frame 10 only. Three frames is deliberate: the cancelled 0.3 s schedule, had it survived, would be due at about 1.3 s and show up on frame 11. A shorter run would miss a slow schedule that was never really dropped.

A routine of the cancelled behaviour also waits across the cancel. It waits 0.7 s, so it has to wake on frame 6, two frames after `cancelInvokes`. This pins that the call ends repeating calls and leaves routines alone. The opposite direction is covered as well: a behaviour whose routines are stopped must still get its own repeating call.

Cancelling from inside a call is the delicate variant, because the scene is then walking its schedules. `Scene::InvokeEntry` carries a `cancelled` flag, which is probably there for exactly this. I register two identical schedules on one `Logger` whose `onWake` cancels them. Whichever runs first, the other must stay silent, so the log holds a single `a:call`. That keeps the check independent of the order in which two schedules due together are visited, which I do not see promised anywhere.

The test continues by letting a call on one behaviour cancel another's schedule. By then the first has registered a call due at about 0.6 s, on frame 5, while the second is next due on frame 6. The log must end with `a:last`. I keep the two on different frames for the same reason as before: if they were due together, the result would depend on which one the scene reaches first.

Order between the two kinds of timer is documented in the frame description in `Engine.h`: repeating calls, then timed routines. I start the routine first and the schedule second, both due on frame 2, so that start order would give the wrong answer. The log must read `b:call`, then `a:seconds`. The useful consequence is that a call can stop a routine due in its own frame, so a second round has `b` do that on frame 4 and expects no further `a:seconds`.

Both kinds of timer are meant to run on game time, and a pause is the simplest way to prove it. After one frame at 0.125 s the time scale goes to 0 for eight frames. Against unscaled time, a 0.2 s delay would be long past by then, so empty lists mean the pause holds. Once the scale is back at 1, a single frame reaches 0.25 s and both must fire. I compare the two lists directly, which shows they fired in the same frame without assuming how frames are numbered during a pause.

Destroying an owner also has a narrower form: `Scene::destroy` takes a `Component` too, so a behaviour can go while its object stays. I put two `Host` components on one object and destroy one after frame 4. Destruction is deferred to the end of the frame, and the next due time is frame 6, so frame 5 removes the behaviour before its next call. The destroyed one must stay at 2 calls while its sibling continues to frame 8. The plain counter there is a local variable, since reading a member of the destroyed component would be invalid.

I considered separate fixtures or a dedicated repeating-call class, but `Host` and `Logger` already do the recording, and one registration helper on each is enough. The file uses `std::function`, `std::vector` and `int64_t` directly, and the new cases lean on the last two more, so I include their headers by name. One thing I leave out is what deactivation does to a schedule: the comment in `Component.h` suggests it keeps running, but that has to be checked against the scene's implementation before a test fixes it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -13,7 +16,11 @@
 class Host : public BehaviourOf<Host> {
 public:
     std::vector<int64_t> firedAtFrame;
-    int calls = 0;
+    std::vector<int64_t> calledAtFrame;
+    // Registers a repeating call that records the frame of each call.
+    void repeatMark(float firstDelay, float period) {
+        invokeRepeating([this] { calledAtFrame.push_back(Time::frameCount()); }, firstDelay, period);
+    }
     Coroutine waitThenMark(float s) {
         co_await WaitForSeconds{s};
         firedAtFrame.push_back(Time::frameCount());
@@ -25,6 +32,10 @@
 };
 
 using CoroutineInvokeTest = testsupport::EngineTest;
+
+// Frame length for tests that name exact frames: 1/8 s is exact in binary, so a due time
+// between two frames is reached on a known one.
+constexpr double kEighth = 0.125;
 
 // Appends its name to a log each time one of its routines wakes.
 class Logger : public BehaviourOf<Logger> {
@@ -53,6 +64,9 @@
             wake("fixed");
         }
     }
+    void repeatWake(const std::string& what, float firstDelay, float period) {
+        invokeRepeating([this, what] { wake(what); }, firstDelay, period);
+    }
     Coroutine twice(float s) {
         co_await WaitForSeconds{s};
         wake("first");
@@ -76,6 +90,22 @@
     for (int i = 0; i < 10; ++i) engine().frame(0.1);
     ASSERT_EQ(h.firedAtFrame.size(), 1u);
     EXPECT_EQ(h.firedAtFrame[0], 7);
+}
+
+// Routines and repeating calls both run on game time: a pause holds them where they are.
+TEST_F(CoroutineInvokeTest, PausedGameTimeHoldsRoutinesAndRepeatingCalls) {
+    Host& h = scene().createObject("h").addComponent<Host>();
+    h.startCoroutine(h.waitThenMark(0.2f));
+    h.repeatMark(0.2f, 0.25f);
+    frames(1, kEighth);  // t = 0.125
+    Time::setTimeScale(0.0f);
+    frames(8, kEighth);
+    EXPECT_TRUE(h.firedAtFrame.empty());
+    EXPECT_TRUE(h.calledAtFrame.empty());
+    Time::setTimeScale(1.0f);
+    frames(1, kEighth);  // t = 0.25: both are due
+    EXPECT_EQ(h.firedAtFrame.size(), 1u);
+    EXPECT_EQ(h.calledAtFrame, h.firedAtFrame);
 }
 
 TEST_F(CoroutineInvokeTest, WaitUntilAndOwnerDeath) {
@@ -104,14 +134,40 @@
 
 TEST_F(CoroutineInvokeTest, TwoRegistrationsAreTwoSchedules) {
     Host& h = scene().createObject("h").addComponent<Host>();
-    h.invokeRepeating([&h] { ++h.calls; }, 2.0f, 0.5f);
-    h.invokeRepeating([&h] { ++h.calls; }, 2.0f, 0.5f);
+    h.repeatMark(2.0f, 0.5f);
+    h.repeatMark(2.0f, 0.5f);
     engine().advance(1.9);
-    EXPECT_EQ(h.calls, 0);
+    EXPECT_TRUE(h.calledAtFrame.empty());
     engine().advance(0.2);  // t = 2.1: first call of each
-    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(h.calledAtFrame.size(), 2u);
     engine().advance(1.0);  // t = 3.1: two more periods of each
-    EXPECT_EQ(h.calls, 6);
+    ASSERT_EQ(h.calledAtFrame.size(), 6u);
+    // Each period calls both in one frame, and the periods fall on different frames.
+    for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(h.calledAtFrame[i], h.calledAtFrame[i + 1]);
+    EXPECT_LT(h.calledAtFrame[1], h.calledAtFrame[2]);
+    EXPECT_LT(h.calledAtFrame[3], h.calledAtFrame[4]);
+}
+
+// cancelInvokes ends the schedules of its own behaviour, not its routines and not the
+// schedules of others; the behaviour can register again afterwards.
+TEST_F(CoroutineInvokeTest, CancelInvokesEndsTheSchedulesOfOneOwner) {
+    Host& h = scene().createObject("h").addComponent<Host>();
+    Host& other = scene().createObject("other").addComponent<Host>();
+    h.repeatMark(0.2f, 0.25f);
+    h.repeatMark(0.3f, 1.0f);
+    h.startCoroutine(h.waitThenMark(0.7f));
+    other.repeatMark(0.2f, 0.25f);
+    frames(4, kEighth);
+    EXPECT_EQ(h.calledAtFrame, (std::vector<int64_t>{2, 3, 4}));
+    h.cancelInvokes();
+    frames(4, kEighth);
+    EXPECT_EQ(h.calledAtFrame, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(h.firedAtFrame, (std::vector<int64_t>{6}));
+    EXPECT_EQ(other.calledAtFrame, (std::vector<int64_t>{2, 4, 6, 8}));
+
+    h.repeatMark(0.2f, 0.25f);  // t = 1: due at 1.2 s
+    frames(3, kEighth);         // past 1.3 s, where the cancelled slow schedule would call
+    EXPECT_EQ(h.calledAtFrame, (std::vector<int64_t>{2, 3, 4, 10}));
 }
 
 TEST_F(CoroutineInvokeTest, InvokesStopWithTheirOwner) {
@@ -125,6 +181,23 @@
     scene().destroy(go);
     engine().advance(1.0);
     EXPECT_EQ(calls, before);
+}
+
+// Destroying the component alone ends its schedule; its object and sibling carry on.
+TEST_F(CoroutineInvokeTest, InvokesStopWhenOnlyTheirComponentIsDestroyed) {
+    GameObject& go = scene().createObject("h");
+    Host& h = go.addComponent<Host>();
+    Host& sibling = go.addComponent<Host>();
+    int calls = 0;
+    h.invokeRepeating([&calls] { ++calls; }, 0.2f, 0.25f);
+    sibling.repeatMark(0.2f, 0.25f);
+    frames(4, kEighth);
+    EXPECT_EQ(calls, 2);
+    scene().destroy(h);
+    frames(4, kEighth);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sibling.calledAtFrame, (std::vector<int64_t>{2, 4, 6, 8}));
+    EXPECT_EQ(scene().find("h"), &go);
 }
 
 // Routines that become due in the same frame run in the order they were started, whatever
@@ -157,6 +230,25 @@
     EXPECT_EQ(scene().coroutineCount(), 0u);
 }
 
+// Repeating calls run before the routines due in the same frame, whichever began first, so a
+// call can still stop such a routine.
+TEST_F(CoroutineInvokeTest, RepeatingCallsRunBeforeRoutinesOfTheirFrame) {
+    std::vector<std::string> log;
+    Logger& a = addLogger(scene(), "a", log);
+    Logger& b = addLogger(scene(), "b", log);
+    a.startCoroutine(a.seconds(0.15f));
+    b.repeatWake("call", 0.2f, 0.25f);
+    frames(2, kEighth);  // t = 0.25: both are due
+    EXPECT_EQ(log, (std::vector<std::string>{"b:call", "a:seconds"}));
+
+    b.onWake = [&a] { a.stopAllCoroutines(); };
+    a.startCoroutine(a.seconds(0.2f));  // due on frame 4, like b's next call
+    a.repeatWake("own", 0.35f, 1.0f);   // due on frame 5: stopping routines leaves it alone
+    frames(3, kEighth);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:call", "a:seconds", "b:call", "a:own"}));
+    EXPECT_EQ(scene().coroutineCount(), 0u);
+}
+
 // A routine may stop others due in the same pass, or its own owner, while it runs.
 TEST_F(CoroutineInvokeTest, RoutinesStoppedDuringAPassDoNotRun) {
     std::vector<std::string> log;
@@ -190,4 +282,23 @@
     EXPECT_EQ(log.back(), "a:seconds");
 }
 
+// A call may cancel schedules while it runs: those of its own behaviour, another one due in
+// the same frame included, or those of a different behaviour.
+TEST_F(CoroutineInvokeTest, InvokesCancelledDuringACallDoNotRun) {
+    std::vector<std::string> log;
+    Logger& a = addLogger(scene(), "a", log);
+    Logger& b = addLogger(scene(), "b", log);
+    a.onWake = [&a] { a.cancelInvokes(); };
+    a.repeatWake("call", 0.1f, 0.25f);
+    a.repeatWake("call", 0.1f, 0.25f);  // whichever runs first cancels the other
+    b.repeatWake("call", 0.2f, 0.25f);
+    frames(4, kEighth);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:call", "b:call", "b:call"}));
+
+    a.onWake = [&b] { b.cancelInvokes(); };
+    a.repeatWake("last", 0.1f, 10.0f);  // due on frame 5, before b's next call on frame 6
+    frames(4, kEighth);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:call", "b:call", "b:call", "a:last"}));
+}
+
 }  // namespace
